The matrix correlations sometimes report rounding error as a result. Two matrices whose values are all 0.1 get a Pearson correlation of 1 instead of the 0 meant for a side without spread. Matrices that are exactly uncorrelated get something like -8e-17, and a permutation test then ranks random values against that noise.

Constant values should count as having no spread whatever the constant is, and a correlation within the rounding error of its sums should be exactly 0. This should hold for the direct and partial matrix correlations and for the statistics on permuted units. Results that are not a number should stay so.

The helper `Correlation` decides whether a side has spread by asking whether its centred sum of squares is greater than 0. That is right in exact arithmetic. In doubles, the sum of squares of a constant side is 0 only if the computed mean equals the constant to the last bit. The mean here is a running sum divided by a count, and that quotient can be one unit in the last place away from the constant.

Take four units, so six pairs, with every value 0.1 in both matrices. Adding 0.1 six times gives 0.6, and 0.6 / 6 rounds to 0.09999999999999999. Every deviation is then about 1.39e-17 on both sides. `saa`, `sbb` and `sab` all come out as the same tiny positive number, the test for spread passes, and the quotient is exactly 1. Two matrices that carry no information are reported as perfectly correlated. If every value is 0.5 instead, the sums are exact and the result is 0, so the answer depends on how the constant happens to be represented in binary.

The second symptom is in the quotient itself. Take three pairs, with 0.1, 0.2, 0.3 on one side and 1, -2, 1 on the other. The exact correlation is 0. The computed mean of the first side is 0.20000000000000004, the cross sum ends at about -2.8e-17, and r is about -8.0e-17. Nothing in the present lines separates that value from a real correlation.

This matters most in a permutation test. Such a test counts how many random statistics are at least as extreme as the observed one. If the observed value should be 0 but is 8e-17, a random arrangement that should tie with it counts or not according to the order in which its terms were added. The library already has a rule for this: `CorrelationBeyondRounding(m, r)` turns a correlation of m pairs within 4 m eps into 0, and its declaration gives this very reason. The matrix correlations do not apply it.

The rule on r alone does not cure the first symptom, because 1 is far outside any rounding band. The constant side has to be recognised before the division. One option is a threshold on the sum of squares, relative to the square of the mean. I don't want that, because values with a large common offset and a small but real spread could fall under it, and `Pearson` works in two passes precisely to handle such offsets.

Equality is a sharper test. A side has no spread exactly when all its values are equal, and the first pass visits every value anyway. So I accumulate the mean in a small struct, `RunningMean`, which remembers the first value and whether all later ones equal it. When they do, the mean it returns is that first value and not sum / count. Every deviation is then exactly 0, the sum of squares is exactly 0, and the existing test for spread gives 0 without any tolerance. When the values differ, the mean is the same sum divided by the same count as today.

For the second symptom, `Correlation` needs to know how many pairs went into the sums, so it takes that count as its first argument and passes r through `CorrelationBeyondRounding`. Putting the rule inside the helper is better than applying it at each call, since the observed value and the permuted values must follow the same rule or their ties break again. With three pairs the band is 12 eps, about 2.7e-15, so the -8.0e-17 of the example becomes 0. The rule exists to leave values outside the band untouched.

Values that are not a number need some care. The sums are still checked first and return `NaN` as before. The quotient can also be NaN when both the cross sum and the product of the squares overflow to infinity, so I check r as well before calling the rule. I would rather not rely on how `CorrelationBeyondRounding` treats a NaN. A NaN among the values never equals the first value, so `RunningMean` falls back to the quotient, which is NaN too. A side that is infinite throughout gets an infinite mean, its deviations are NaN, and the result is still NaN.

The count needs attention too. `CorrelationBeyondRounding` takes an int, while the number of pairs can exceed an int for a very large matrix, and the number of all cells passes that limit sooner. I keep the count as a double, which holds such counts exactly, and cap it at the largest int before the conversion. With the cap, the band for a huge matrix is slightly narrower than it could be, which is harmless compared with an overflowing conversion.

`PartialMatrixCorr` makes its own three sums, so it gets three `RunningMean` objects and passes their common count to each of the three correlations. This matters because the partial formula is undefined when a matrix is a linear function of Z. A constant A of 0.1 with a constant Z of 0.1 over six pairs has a correlation of 1 with Z today, so the partial correlation comes out as undefined. With the change, A has correlation 0 with both others, and the partial correlation is 0 as long as B and Z are not themselves collinear.

The permuted statistics take their means from `MeanOf` instead, which either runs over the entries above the diagonal or covers all cells by counting each off-diagonal entry twice. `RunningMean::Add` therefore takes a weight that defaults to 1. The weights add up to n(n - 1) / 2 in the first case and n * n in the second, the same divisors `MeanOf` computes now, and an empty range still gives 0. This way a constant matrix is centred to exact zeros there as well.

`MatrixStatistics` must pass the count that belongs to its sums: all n * n cells for `kRd`, whose packed sum is doubled to cover the whole matrix, and the pairs above the diagonal for `kMantel` and `kPartialMantel`. The fixed correlation stored in `sums_[3]` uses `cells`, the length of the packed arrays it has just summed over. The RV branch does not go through `Correlation`, so its value stays as it is. The loop that gathers the dot products is not touched, and the extra cost is a few simple operations per value in the passes that compute a mean and a few per correlation.

Callers will see two differences, both intended. A correlation of two constant matrices that used to be 1 or -1 by accident becomes 0, and one that was pure rounding noise becomes exactly 0. The path analysis fills its correlation matrix from `MatrixCorr`, so a constant matrix there now gives zeros off the diagonal. A test that checks an ordinary correlation to 1e-12 should be unaffected, since the band for a few pairs is far below that tolerance.

Tests should pin down both examples with exact equality: six pairs of 0.1 against six pairs of 0.1, and 0.1, 0.2, 0.3 against 1, -2, 1, each expected to be exactly 0 through `MatrixCorr` and through a Mantel `PermutedComparison` on the identity. A third case should hold a matrix with an offset of a million and small real differences, to show that genuine spread survives. A fourth should put a NaN in one cell and expect NaN, since that is the behaviour most easily lost when a rule that returns 0 is added.

@@ -19,12 +19,36 @@
 
 inline bool Missing(double x) { return x == MISSING; }
 
-// Pearson's r from the centred sums; 0 when either side has no spread, NaN
-// when a sum is not a number (a matrix holding NaN or an infinity has no
-// correlation to report, and 0 would pass for "no relation").
-inline double Correlation(double sxy, double sxx, double syy) {
+// The mean of values added one at a time, each counted weight times; 0 when
+// there are none. The mean of equal values is that value to the last bit:
+// sum / count can miss it by a rounding (six times 0.1 gives a mean below
+// 0.1), and the deviations of a constant side would then pass for spread.
+struct RunningMean {
+    double sum = 0.0, count = 0.0, first = 0.0;
+    bool constant = true;
+
+    void Add(double x, double weight = 1.0) {
+        if (count == 0.0) first = x;
+        constant = constant && x == first;
+        sum += weight * x;
+        count += weight;
+    }
+    double Value() const { return constant ? first : sum / count; }
+};
+
+// Pearson's r from the centred sums over m pairs; 0 when either side has no
+// spread or r is within the rounding noise of its sums
+// (CorrelationBeyondRounding), NaN when a sum is not a number (a matrix
+// holding NaN or an infinity has no correlation to report, and 0 would pass
+// for "no relation").
+inline double Correlation(double m, double sxy, double sxx, double syy) {
     if (std::isnan(sxy) || std::isnan(sxx) || std::isnan(syy)) return NaN;
-    return sxx > 0.0 && syy > 0.0 ? sxy / std::sqrt(sxx * syy) : 0.0;
+    if (!(sxx > 0.0 && syy > 0.0)) return 0.0;
+    const double r = sxy / std::sqrt(sxx * syy);
+    if (std::isnan(r)) return NaN;
+    // The pairs of a very large matrix may outnumber an int.
+    const double most = std::numeric_limits<int>::max();
+    return CorrelationBeyondRounding(static_cast<int>(std::min(m, most)), r);
 }
 
 // Calls f(a, b) for every pair i < j in which neither A nor B holds MISSING.
@@ -43,15 +67,13 @@
 // precision. 0 when either side has no spread.
 template <class Each>
 double Pearson(Each&& each) {
-    double sa = 0.0, sb = 0.0;
-    long long m = 0;
+    RunningMean ta, tb;
     each([&](double a, double b) {
-        sa += a;
-        sb += b;
-        m++;
-    });
-    if (m < 2) return 0.0;
-    const double ma = sa / m, mb = sb / m;
+        ta.Add(a);
+        tb.Add(b);
+    });
+    if (ta.count < 2) return 0.0;
+    const double ma = ta.Value(), mb = tb.Value();
     double saa = 0.0, sbb = 0.0, sab = 0.0;
     each([&](double a, double b) {
         const double da = a - ma, db = b - mb;
@@ -59,7 +81,7 @@
         sbb += db * db;
         sab += da * db;
     });
-    return Correlation(sab, saa, sbb);
+    return Correlation(ta.count, sab, saa, sbb);
 }
 
 template <class Keep>
@@ -191,17 +213,16 @@
                 if (!Missing(a) && !Missing(b) && !Missing(z)) f(a, b, z);
             }
     };
-    double sa = 0.0, sb = 0.0, sz = 0.0;
-    long long m = 0;
+    compare_detail::RunningMean ta, tb, tz;
     each([&](double a, double b, double z) {
-        sa += a;
-        sb += b;
-        sz += z;
-        m++;
-    });
+        ta.Add(a);
+        tb.Add(b);
+        tz.Add(z);
+    });
+    const double m = ta.count;
     double saa = 0.0, sbb = 0.0, szz = 0.0, sab = 0.0, saz = 0.0, sbz = 0.0;
     if (m > 0) {
-        const double ma = sa / m, mb = sb / m, mz = sz / m;
+        const double ma = ta.Value(), mb = tb.Value(), mz = tz.Value();
         each([&](double a, double b, double z) {
             const double da = a - ma, db = b - mb, dz = z - mz;
             saa += da * da;
@@ -213,8 +234,8 @@
         });
     }
     using compare_detail::Correlation;
-    return compare_detail::PartialFromCorrelations(Correlation(sab, saa, sbb), Correlation(saz, saa, szz),
-                                                   Correlation(sbz, sbb, szz));
+    return compare_detail::PartialFromCorrelations(Correlation(m, sab, saa, sbb), Correlation(m, saz, saa, szz),
+                                                   Correlation(m, sbz, sbb, szz));
 }
 
 double RdMatrixCorr(int n, double** A, double** B, bool squared) {
@@ -617,11 +638,10 @@
 // Mean of the entries above the diagonal, or of all cells with the diagonal
 // (M symmetric).
 double MeanOf(int n, double** M, bool diagonal) {
-    double s = 0.0;
-    for (int i = 0; i < n; i++)
-        for (int j = diagonal ? i : i + 1; j < n; j++) s += i == j || !diagonal ? M[i][j] : 2.0 * M[i][j];
-    const double cells = diagonal ? static_cast<double>(n) * n : 0.5 * n * (n - 1.0);
-    return cells > 0 ? s / cells : 0.0;
+    RunningMean t;
+    for (int i = 0; i < n; i++)
+        for (int j = diagonal ? i : i + 1; j < n; j++) t.Add(M[i][j], i == j || !diagonal ? 1.0 : 2.0);
+    return t.Value();
 }
 
 bool Symmetric(int n, double** M) {
@@ -731,7 +751,7 @@
         sums_[2] = Pack(n, Z, MeanOf(n, Z, false), false, w2_);
         double fz = 0.0;
         for (long long k = 0; k < cells; k++) fz += w1_[k] * w2_[k];
-        sums_[3] = Correlation(fz, sums_[1], sums_[2]);
+        sums_[3] = Correlation(static_cast<double>(cells), fz, sums_[1], sums_[2]);
     }
 }
 
@@ -810,19 +830,23 @@
 void PermutedComparison::MatrixStatistics(int K, double* values) {
     using compare_detail::Correlation;
     const bool whole = statistic_ == kRd || statistic_ == kRV;
+    // The terms of each sum: all cells, or the pairs above the diagonal, as
+    // the plain routines count them.
+    const double m = whole ? static_cast<double>(n_) * n_ : 0.5 * n_ * (n_ - 1.0);
     double d1[kBlock], d2[kBlock];
     compare_detail::GatherDots(n_, whole, gather_, K, idx_, inv_, rowStart_, w1_,
                                statistic_ == kPartialMantel ? w2_ : nullptr, d1, d2);
     for (int k = 0; k < K; k++) switch (statistic_) {
             case kMantel:
-                values[k] = Correlation(d1[k], sums_[0], sums_[1]);
+                values[k] = Correlation(m, d1[k], sums_[0], sums_[1]);
                 break;
             case kPartialMantel:
                 values[k] = compare_detail::PartialFromCorrelations(
-                    Correlation(d1[k], sums_[0], sums_[1]), Correlation(d2[k], sums_[0], sums_[2]), sums_[3]);
+                    Correlation(m, d1[k], sums_[0], sums_[1]), Correlation(m, d2[k], sums_[0], sums_[2]),
+                    sums_[3]);
                 break;
             case kRd:
-                values[k] = Correlation(2.0 * d1[k], sums_[0], sums_[1]);
+                values[k] = Correlation(m, 2.0 * d1[k], sums_[0], sums_[1]);
                 break;
             default:  // RV by inner products
                 values[k] = compare_detail::RVFrom(2.0 * d1[k], sums_[0], sums_[1]);
